When a host error ends the fill of a variable, its text often does not say which variable was being filled. A failed lookup reports "nothing found for" one item, and for an index list that text is the same whichever element failed. Someone reading the error has to guess the rest.

A host error leaving the attribute or validity procedure should name the variable. If it arose at an enumeration value, a bit or an element of the indexed array, it should name that too. The error number, the source and the successful fills must stay as they are.

A failed lookup in this engine ends in `required`, which throws a `host::HostError` with `host::kNotFound`, the name of the operation and the text "nothing found for " followed by one item. That item is whatever the call site passes. It tells me what was missing, but not on whose behalf the lookup ran. At present neither `fill_attributes` nor `fill_validity` adds anything on the way out, so the error reaches the caller exactly as it was raised.

The loop over array elements shows the problem most clearly. Each turn passes the same `name` to `required`, both for `IArrayElementList.Item` and for `IVariableType.IndexValues`. If the first or the ninth element comes back empty, the text is identical, and the position that would tell them apart is lost. The name there is probably that of the array, so the variable being filled does not appear either.

Enumeration entries and bits have the same weakness. The loops in `write_type` hand each entry to `add_enum_entry` or `add_bit_entry`, and nothing there records which entry was in progress. The host itself raises a `HostError` from `IVariableType.EnumEntry` when a code table has no entry for a value. That error does not pass through `required` at all, so richer texts in `required` alone would not help with it.

For that reason I do not want to add more arguments to `required`. It would need the row name and the entry number in every call, the functions in between would have to carry them, and errors raised by the host would still arrive without the information. Catching a `HostError` at the points where the place is known covers both sources in the same way.

I will add one small template, `located`, which takes the name of a place and a step to run. When the step succeeds, its result is passed through. When it throws a `HostError`, a new one is thrown with the same `number()` and the same `source()`, and with ", in " and the place appended to the description. Keeping the number and the source matters because a caller may branch on them, while the description is meant for a person. Exceptions of other types pass through unchanged.

The places nest, so each level only has to name what it knows. The loops add "value", "bit" or "list position" with a number, and the outer procedure adds the variable once. An error therefore reads from the inside out, and the inner helpers do not need the row name. The alternative, having each inner site write the full location including the variable, would repeat that name in several places and would still miss errors raised outside an entry.

Take an index variable `sensor_index` whose array lookups report `sensor_array`, and suppose `Item(2)` answers an empty pointer. Today the description is "nothing found for sensor_array" with the source `IArrayElementList.Item`. With the new code, the source and the number are the same and the description becomes "nothing found for sensor_array, in list position 2, in variable sensor_index". I use the list position and not the element's own index, because at this point there is no element to ask for its index.

For an enumerated variable `flow_unit` with an entry of value 57 that fails with the description "no such entry", the caller today gets just "no such entry". Afterwards it gets "no such entry, in value 57, in variable flow_unit". The conditional entries go through the same path: the fixed entries and the `entries` hook will share one `add` function, so an entry added by a hook is located exactly like a fixed one. If the hook fails in a read of its own, between two adds, the error carries the variable name but no value, which is accurate because no entry is being added then.

To name the variable once for the whole fill, the body of `fill_attributes` has to run inside a single `located` call. I prefer to move the steps into an internal function, `write_attributes`, which takes the row and the `Context`, and to let `fill_attributes` wrap it. The steps themselves keep their order and their text. `fill_validity` gets the same wrapping around `write_validity`, and it still returns without touching the variable when the row has no validity hook.

A few texts will become slightly repetitive. Where a lookup already reports the row's own name as the missing item, the variable is named twice. I accept this, because suppressing it would mean inspecting the description, and a uniform ending is easier to read and to search for. The place strings are also built on the successful path, once per entry. Next to the host calls, which already build wide strings from literals for their arguments, this cost should not matter.

Nothing changes in the sequence of host calls. `located` makes none itself, and what was written before an error stays written, because the catch only rethrows. The public signatures are untouched, so the procedures that look up a row and pass it on need no adjustment. A test that compares the full description of a failing fill would have to expect the longer text, and I should check whether one exists.

Tests should pin down an array with an empty element at a known position, a bit that fails, and a fixed and a hook-supplied enumeration value that fail. Each should check the number, the source and the complete description. A failing validity hook should be run through both procedures to show that the variable is named in each. A successful fill should produce the same recorded host calls as before, and an exception that is not a `HostError` should arrive unaltered.

@@ -19,6 +19,21 @@
   // result without a test of its own.
   if (!object) throw host::HostError(host::kNotFound, operation, L"nothing found for " + WText(item));
   return object;
+}
+
+// Runs one step of a fill and hands back its result. A host error that leaves the step keeps its number
+// and its source; its description gains the place, so that the text tells where in the fill it arose.
+template <class Step>
+decltype(auto) located(const WText& place, const Step& step) {
+  // Steps nest: an entry is located inside the variable that is being filled. Each level adds only
+  // the part it knows, so the finished text reads from the inside out, as in "nothing found for
+  // some_table, in value 5, in variable some_variable". Errors raised by the host and those raised
+  // by required() are treated alike.
+  try {
+    return step();
+  } catch (const host::HostError& error) {
+    throw host::HostError(error.number(), error.source(), error.description() + L", in " + place);
+  }
 }
 
 // The description of the code table's entry with this value, read from the table as it stands now.
@@ -169,11 +184,14 @@
   if (!elements) return;  // an array without elements offers no index
   const std::int32_t count = elements->Count();
   for (std::int32_t position = 0; position < count; ++position) {
-    auto element = required(elements->Item(position), L"IArrayElementList.Item", name);
-    // The value offered is the element's own index, not its position in the list. An array whose
-    // two elements carry the indexes 3 and 7 offers 3 and 7, not 0 and 1.
-    const auto index = static_cast<std::int16_t>(element->Index());
-    required(type.IndexValues(), L"IVariableType.IndexValues", name)->Add(index);
+    // The lookups of all elements report the same name, so only the position tells them apart.
+    located(L"list position " + std::to_wstring(position), [&] {
+      auto element = required(elements->Item(position), L"IArrayElementList.Item", name);
+      // The value offered is the element's own index, not its position in the list. An array whose
+      // two elements carry the indexes 3 and 7 offers 3 and 7, not 0 and 1.
+      const auto index = static_cast<std::int16_t>(element->Index());
+      required(type.IndexValues(), L"IVariableType.IndexValues", name)->Add(index);
+    });
   }
 }
 
@@ -196,19 +214,25 @@
     case TypeKind::Unsigned: write_arithmetic(row, context, *type); break;
     case TypeKind::Enumerated: {
       type->MaxEnumValue(def.max_value);
-      for (const EnumEntry& entry : def.entries) add_enum_entry(entry, context.kernel, *type);
+      // Fixed entries and those of the hook are added the same way, so an error names the value in
+      // both cases.
+      const auto add = [&](const EnumEntry& entry) {
+        located(L"value " + std::to_wstring(entry.value),
+                [&] { add_enum_entry(entry, context.kernel, *type); });
+      };
+      for (const EnumEntry& entry : def.entries) add(entry);
       // The hook adds its entries after the fixed ones. It gets a function to call instead of
       // returning a list, so each entry reaches the host at once, before the hook reads its next
       // governing variable. For analog_simulation_select with span 3 the values arrive as 0, 2, 3,
       // 5, 6 and then 7.
-      if (row.hooks.entries) {
-        row.hooks.entries(context, [&](const EnumEntry& entry) { add_enum_entry(entry, context.kernel, *type); });
-      }
+      if (row.hooks.entries) row.hooks.entries(context, add);
       break;
     }
     case TypeKind::BitEnumerated:
       type->MaxBitValue(def.max_value);
-      for (const BitEntry& bit : def.bits) add_bit_entry(bit, context.kernel, *type);
+      for (const BitEntry& bit : def.bits) {
+        located(L"bit " + std::to_wstring(bit.bit), [&] { add_bit_entry(bit, context.kernel, *type); });
+      }
       break;
     case TypeKind::Index: write_index(row, context.kernel, *type); break;
     // These two kinds need nothing beyond the kind and size written above.
@@ -224,11 +248,10 @@
   context.variable->SetValidity(host::to_vbool(row.hooks.validity(context)));
 }
 
-}  // namespace
-
-void fill_attributes(const VariableRow& row, const Kernel& kernel, const Model& model,
-                     const Ptr<host::IVariable>& variable) {
-  const Context context{kernel, model, variable};
+// The steps of the attribute procedure; fill_attributes runs them and adds the variable's name to a
+// host error that leaves them.
+void write_attributes(const VariableRow& row, const Context& context) {
+  const auto& variable = context.variable;
   // Validity comes first, so an error in a later step finds it already settled. The steps below
   // run even when the rule has made the variable invalid.
   if (row.hooks.validity) write_validity(row, context);
@@ -248,11 +271,22 @@
   if (row.class_after_type) write_class(row, variable);
 }
 
+}  // namespace
+
+void fill_attributes(const VariableRow& row, const Kernel& kernel, const Model& model,
+                     const Ptr<host::IVariable>& variable) {
+  const Context context{kernel, model, variable};
+  // The variable is named here, once for all steps, so the steps themselves name only their own part.
+  located(WText(L"variable ") + row.name, [&] { write_attributes(row, context); });
+}
+
 void fill_validity(const VariableRow& row, const Kernel& kernel, const Model& model,
                    const Ptr<host::IVariable>& variable) {
   // This goes through the same helper as fill_attributes, so both procedures come to the same
   // validity for the same governing values. No other attribute is touched.
-  if (row.hooks.validity) write_validity(row, Context{kernel, model, variable});
+  if (!row.hooks.validity) return;
+  const Context context{kernel, model, variable};
+  located(WText(L"variable ") + row.name, [&] { write_validity(row, context); });
 }
 
 const VariableRow* find_row(std::wstring_view name) {
